The kill test and the child process it starts agree on an environment variable and two output words, but each side spells them out for itself. The child also repeats its print-and-flush pair. If one spelling drifts, the parent can wait a full minute and then fail, or the check that the rip did not end early can stop catching anything. The start, wait and kill steps also fill the top of the test, ahead of what it verifies about leftover files. Give the agreement a single definition and let the test read as its scenario, with every check and the child's output unchanged.

The test works through a small protocol between two processes. The parent passes a folder in SV_RIP_KILL_DIR, the child prints "ripping" when HeldHost holds the rip, and it prints "done" if RipTracks ever returns. Nothing in the code ties the two sides together. The variable's name is a literal in the child's qgetenv call and again in the parent's StartThisTestAgain call. "ripping" is printed in HeldHost::Yield and searched for twice in the parent, while "done" is printed by the child test and searched for once.

Drift between these spellings fails badly. Suppose someone changes the printed word in Yield to "held" and leaves the parent alone. The child prints its line and then sleeps in its endless loop, so the parent's waitForReadyRead(60000) gets no further output, waits out its minute, and only then does the ASSERT_TRUE on "ripping" fail. A drift in "done" is worse because it is silent: ASSERT_FALSE(out.contains("done")) passes whenever the word is absent, so a child that printed "finished" would never trip it. The compiler sees nothing wrong in either case.

I therefore give the variable and the two words one constant each, kFolderVariable, kRipping and kDone, beside the child's host in the anonymous namespace. Both sides then use the same name, and a changed spelling reaches the printing and the searching together. Plain constexpr char arrays suit every use: qgetenv and StartThisTestAgain take a const char*, and QByteArray::contains takes them as it takes the literals now.

The printf and fflush pair is repeated for the two words, and the flush matters as much as the text. The child's standard output is a pipe, so without the flush "ripping" would probably sit in the stdio buffer while the child sleeps, and the parent would wait for a line already printed. A small function, Say, keeps the two calls together. For kRipping it prints "ripping" and a newline, the same eight bytes as today, and for kDone it prints "done" and a newline.

The other awkward part is the top of the parent test. Starting the child, gathering its output, sending SIGKILL and waiting for the end are all preparation, while the test's name is about the partial file and the living one. I move those steps into KillRipInFirstTrack, which takes the folder. A fixture class of its own would also work, but only one test needs these steps, so a free function is lighter. I leave the child's body where it is, because StartThisTestAgain selects it by the test name "RipKillChild.Rip".

The assertions need some care when they move. A fatal gtest assertion returns only from the function it stands in, so the helper has to return void, and the caller has to stop when the helper fails. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, just as the start of the child is already wrapped. A child that never says "ripping" still ends the test before it looks at the output folder, with the same gathered output and standard error in the message.

The lifetime of the QProcess changes slightly: it now ends with the helper and not with the whole test. On the normal path the child has already finished by then, since waitForFinished(30000) is asserted first. On a failed path the QProcess destructor kills a child that still runs, as it does today when the test returns early. Nothing in the test after the check for "done" uses child or out, so neither has to be handed back.

For an ordinary run the results match. If the child's output holds the test runner's own lines followed by "ripping", the loop ends under both forms, the process is killed, and the search for "done" finds nothing. If the output held both words, both forms would fail with "the rip ended before it was killed". The existing test already pins this behaviour, so I add no new case; what matters is that all the checks survive the move with their timeouts and messages intact.

@@ -28,6 +28,18 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What the test and its child agree on: the variable that names the folder,
+// and the words the child says when it holds the rip and when the rip ended.
+constexpr char kFolderVariable[] = "SV_RIP_KILL_DIR";
+constexpr char kRipping[] = "ripping";
+constexpr char kDone[] = "done";
+
+// Prints `word` on a line of its own, for the parent to read at once.
+void Say(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
 // Says "ripping" once the first chunk of the first track is written, then
 // holds the rip there until the child is killed.
 class HeldHost : public JobHost {
@@ -35,8 +47,7 @@
     int YieldIntervalMs() const override { return 0; }
     void Yield() override {
         if (++m_yields < 2) return;
-        std::printf("ripping\n");
-        std::fflush(stdout);
+        Say(kRipping);
         for (;;) QThread::sleep(60);
     }
 
@@ -44,10 +55,24 @@
     int m_yields = 0;
 };
 
+// Rips the disc image in `folder` in a child and kills the child once it
+// holds the rip in the middle of the first track.  Check with
+// ASSERT_NO_FATAL_FAILURE.
+void KillRipInFirstTrack(const QString& folder) {
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartThisTestAgain(child, kFolderVariable, folder, "RipKillChild.Rip"));
+    QByteArray out;
+    while (!out.contains(kRipping) && child.waitForReadyRead(60000)) out += child.readAllStandardOutput();
+    ASSERT_TRUE(out.contains(kRipping)) << out.toStdString() << child.readAllStandardError().toStdString();
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_FALSE(out.contains(kDone)) << "the rip ended before it was killed";
+}
+
 }  // namespace
 
 TEST(RipKillChild, Rip) {
-    const QString folder = QFile::decodeName(qgetenv("SV_RIP_KILL_DIR"));
+    const QString folder = QFile::decodeName(qgetenv(kFolderVariable));
     if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of the kill test";
     ScriptedUi ui;
     const DiscImage image = DiscImageIn(folder);
@@ -56,19 +81,11 @@
     ASSERT_EQ(error, CdError::None);
     HeldHost job;
     RipTracks(drive.get(), AudioRows(image), folder + QStringLiteral("/out"), job);
-    std::printf("done\n");
-    std::fflush(stdout);
+    Say(kDone);
 }
 
 TEST_F(RipperTest, ThePartialFileOfAKilledRipGoesAtTheNextRipIntoTheFolderAndALiveOneStays) {
-    QProcess child;
-    ASSERT_NO_FATAL_FAILURE(StartThisTestAgain(child, "SV_RIP_KILL_DIR", home.path(), "RipKillChild.Rip"));
-    QByteArray out;
-    while (!out.contains("ripping") && child.waitForReadyRead(60000)) out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ripping")) << out.toStdString() << child.readAllStandardError().toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_FALSE(out.contains("done")) << "the rip ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillRipInFirstTrack(home.path()));
 
     // The killed rip's hidden WAV, with its first chunk, stays for now.
     const QStringList left = HiddenFiles(output);
